The code that runs one external mpv is hard to change safely. The start-up is one long function that connects, subscribes, opens the request connection, silences events and learns the version. The wait for mpv's exit mixes serving the page's requests with ending the process, steered by a flag. The bounded receive, the dispatch of a request and the wrapping of plain mpv commands are each written out more than once. Restructure it so that each phase stands alone and each of these rules has one home. Requests, their order, failure texts, deadlines and signals must stay as they are.

The thread goes through three phases: it starts up, it serves requests while events arrive, and it waits for mpv to end. The second phase has a function of a sensible size. The first and the last have each grown into one body that does several jobs. To check a single rule there, such as which failure ends the start-up, I have to read the whole body. That is the need here. I see no wrong result to correct, so the work is a restructuring whose measure is that mpv and the page notice nothing.

The start-up is the clearest case. `start_up` computes a deadline, connects twice, sends one subscription line per watched property, opens the request connection, sends "disable_event", and asks for "mpv-version" and "get_version". Failures up to and including "disable_event" are fatal, while the two version asks may fail alone. Today that difference shows only in whether an `if` returns, and in comments. I want the shape of the code to say it.

So I give each step its own function and let the return type carry the rule. Connecting returns both sockets or a text. Subscribing and opening the request connection each return a `base::Failure`, which is empty on success. Learning the version returns nothing, because nothing it meets can stop the run. `start_up` then becomes a short sequence that turns the first failure into its own error. `base::Failure` is already what `base::send_all` gives back here, so no new convention comes in.

The order of the steps matters and has to hold. Both sockets are connected before the first subscription line goes out, and the request connection is opened only after every subscription was sent. The deadline is computed once, before the first connection attempt, and handed to the two steps that need it. If each step computed its own, a slow mpv would get the start-up time more than once.

The reply deadline needs care because its life now spans functions. It is set just before "disable_event" and must still hold for the two version asks, then be cleared before the run goes on. I set it where the request connection is opened and clear it in `start_up`, after the version step, and the comment on the opening step says so. Clearing it at the end of the opening step would look tidier, but an mpv that answers the first request and then falls silent could hold the thread on the version ask.

As a concrete case, take an mpv that accepts both connections, closes its side once it has read "disable_event", and so answers it with the failure "mpv closed". Under the present lines `start_up` returns that text as its error. Under the new lines the opening step returns a `base::Failure` holding "mpv closed", and `start_up` returns the same text. If instead only "get_version" fails, `client_api` is left untouched in both versions and the events socket is returned.

The wait for the exit is the other long body. `wait_for_exit` loops with a `requests_open` flag that selects between two different kinds of waiting: receiving with a poll interval while the channel is open, and waiting on the child until the close's deadline once it is closed. After the loop, if mpv still runs past the close's deadline, it sends SIGTERM and perhaps SIGKILL, and then it reaps the child. The flag only ever goes from true to false, so what looks like one loop is really two loops in sequence.

I write them as two. Serving runs until mpv has exited, the deadline has passed, or the channel is disconnected. A second loop then waits on the child until the deadline, if there is one. When the first loop ends because mpv exited or the deadline passed, the second finds its condition false and does nothing. `wait_for_exit` keeps its name and its returned text; it calls the serving part first and then does only the terminating and reaping.

I considered replacing that second loop with a single `wait_until`. That is nearly right, but if the wait came back slightly before the deadline with mpv still running, `close_passed` would be false, SIGTERM would be skipped, and the plain `wait` after it would block for as long as mpv lives. The present loop checks again after every wait, so I keep a loop that does the same.

Suppose the channel is disconnected, a close was requested, and 1500 ms remain while mpv hangs. Today the flag turns false, the next turn reads the deadline and waits on the child for those 1500 ms, and then mpv gets SIGTERM. With two loops, the first breaks on the disconnect, the second waits the same 1500 ms, and `wait_for_exit` sends SIGTERM. Without a requested close, both versions go straight to the unbounded `wait`.

The smaller repetitions follow the same thought. Both receiving loops must cut their wait to the close's deadline, and today each has to remember to wrap its timeout in `wait_within`. If the receive itself applies the limit, neither loop can forget it. The `std::visit` that dispatches a request also appears in both loops, and the test for the reader's own messages, `Events` and `Closed`, deserves a name, because "not one of these" really means "from the page".

On mpv's side, a command made of plain words is wrapped as `IpcCommand{std::vector<std::string>{...}}` at each place. One helper that takes the words makes the calls read as the commands they are: setting `volume` to `50` sends "set_property_string", "volume", "50" before and after. The load stays on `send_mpv_command`, since it passes the `Load` record itself and not a list of words, and forcing it through the helper would change what is handed to the protocol code.

Two handlers also call other handlers by building a message only to pass it on. The statistics overlay wraps each argument list in a `Command`, and `Closed` makes an `Events` value to drain the queue a last time. I put the shared work in functions of its own, one that runs a command and reports its failure, and one that reports the queued events. The tolerance for "quit" answered by "mpv closed" moves with the command, so it still applies to both callers, and the loop still returns after `Closed` without sending throttled values.

I did think about turning `SessionRun` into a class with these steps as members. It would rewrite every signature without making any phase clearer, and the handlers already work as overloads on a shared struct. `external_mpv_thread_main` keeps its signature, so the code that starts the thread and the stand-in mpv used by the tests need nothing. Tests that drive a whole session should pass unchanged. The behaviours most worth pinning are a version ask that times out without failing the start-up, a "quit" that still reaches mpv after only the event connection broke, and a hung mpv that is terminated once the close's deadline passes.

@@ -30,7 +30,7 @@
 using std::chrono::milliseconds;
 
 // How often the end checks whether mpv has exited while it still serves
-// requests (see wait_for_exit).
+// requests (see serve_until_exit).
 constexpr milliseconds kExitPoll{100};
 // An overlay request refused here reaches the page as the dispatcher
 // reports the refusals it decides itself: after the request's tag.
@@ -54,17 +54,27 @@
 
 bool close_passed(const SessionRun& run) { return run.session.end && run.session.end->passed(); }
 
-std::chrono::milliseconds wait_within(const SessionRun& run, milliseconds wait) {
-  return run.session.end ? run.session.end->within(wait) : wait;
-}
-
-void handle(SessionRun& run, ExternalRequest::Command& request) {
-  auto reply = send_mpv_command(*run.connection, IpcCommand{request.args});
+// The next message of the thread's inbox, waiting at most `wait` and not
+// past the close's deadline.
+base::Result<ExternalRequest, base::RecvTimeoutError> next_request(SessionRun& run, milliseconds wait) {
+  return run.session.receiver.recv_timeout(run.session.end ? run.session.end->within(wait) : wait);
+}
+
+// mpv's answer to the command `words`, its name first (send_mpv_command).
+base::Result<base::JsonValue, std::string> ask_mpv(SessionRun& run, std::vector<std::string> words) {
+  return send_mpv_command(*run.connection, IpcCommand{std::move(words)});
+}
+
+// Runs the mpv command `args`; the page hears of its failure.
+void run_command(SessionRun& run, const std::vector<std::string>& args) {
+  auto reply = ask_mpv(run, args);
   if (reply.has_value()) return;
   // mpv may close its side before it answers "quit": that is the quit done.
-  if (request.args.size() == 1 && request.args[0] == "quit" && reply.error() == "mpv closed") return;
-  run.to_page.send(player::report_command_failure(kExternalMpvLogTarget, request.args, reply.error()));
-}
+  if (args.size() == 1 && args[0] == "quit" && reply.error() == "mpv closed") return;
+  run.to_page.send(player::report_command_failure(kExternalMpvLogTarget, args, reply.error()));
+}
+
+void handle(SessionRun& run, ExternalRequest::Command& request) { run_command(run, request.args); }
 
 void handle(SessionRun& run, ExternalRequest::Load& request) {
   auto reply = send_mpv_command(*run.connection, IpcCommand{request});
@@ -74,8 +84,7 @@
 }
 
 void handle(SessionRun& run, ExternalRequest::Set& request) {
-  auto reply = send_mpv_command(*run.connection,
-                                IpcCommand{std::vector<std::string>{"set_property_string", request.name, request.value}});
+  auto reply = ask_mpv(run, {"set_property_string", request.name, request.value});
   if (!reply.has_value()) run.to_page.send(player::report_set_failure(kExternalMpvLogTarget, request, reply.error()));
 }
 
@@ -88,42 +97,49 @@
     run.to_page.send(player::report_request_failure(kExternalMpvLogTarget, kStatsOverlayTag, commands.error()));
     return;
   }
-  for (std::vector<std::string>& args : commands.value()) {
-    ExternalRequest::Command command{std::move(args)};
-    handle(run, command);
-  }
+  for (const std::vector<std::string>& args : commands.value()) run_command(run, args);
 }
 
 void handle(SessionRun& run, ExternalRequest::Sync&) {
   player::run_sync(
       [&](const player::WatchedProperty& row) -> std::optional<base::JsonValue> {
         const char* verb = row.kind == mpv::PropertyKind::String ? "get_property_string" : "get_property";
-        auto reply = send_mpv_command(*run.connection, IpcCommand{std::vector<std::string>{verb, std::string(row.name)}});
+        auto reply = ask_mpv(run, {verb, std::string(row.name)});
         if (!reply.has_value()) return std::nullopt;
         return std::move(reply).value();
       },
       [&](std::string_view name, const base::JsonValue& value) { player::send_property(run.to_page, name, value); });
 }
 
-void handle(SessionRun& run, ExternalRequest::Events&) {
+// Hands every event the reader has queued to its handler.
+void report_events(SessionRun& run) {
   for (player::MpvEvent& event : run.incoming->take_all()) {
     player::handle_mpv_event(run.to_page, std::move(event), player::ThrottleClock::now());
   }
 }
 
+void handle(SessionRun& run, ExternalRequest::Events&) { report_events(run); }
+
 // The reader queued its last events before it sent this.
-void handle(SessionRun& run, ExternalRequest::Closed&) {
-  ExternalRequest::Events last;
-  handle(run, last);
+void handle(SessionRun& run, ExternalRequest::Closed&) { report_events(run); }
+
+// The event reader's own messages; every other one is the page's.
+bool from_event_reader(const ExternalRequest& request) {
+  return std::holds_alternative<ExternalRequest::Events>(request.value) ||
+         std::holds_alternative<ExternalRequest::Closed>(request.value);
+}
+
+void run_request(SessionRun& run, ExternalRequest& request) {
+  std::visit([&](auto& r) { handle(run, r); }, request.value);
 }
 
 void request_loop(SessionRun& run) {
   // Past the close's deadline mpv is no longer waited for.
   while (!close_passed(run)) {
     // The throttle's wait (property_throttle.h).
-    auto request = run.session.receiver.recv_timeout(wait_within(run, player::loop_wait(run.to_page.property_throttle())));
+    auto request = next_request(run, player::loop_wait(run.to_page.property_throttle()));
     if (request.has_value()) {
-      std::visit([&](auto& r) { handle(run, r); }, request.value().value);
+      run_request(run, request.value());
       if (std::holds_alternative<ExternalRequest::Closed>(request.value().value)) return;
     } else if (request.error() == base::RecvTimeoutError::Disconnected) {
       return;
@@ -132,34 +148,34 @@
   }
 }
 
-// Waits for mpv to end. mpv closes its connections as it exits, so this is
-// usually at once; but when only the event connection broke, or the reader
-// could not start, mpv runs on, and the requests still reach it here: the
-// page's "quit" (a close or a reload) then ends it instead of leaving a
-// player nothing controls. Events are no longer read. Past the close's
-// deadline mpv is ended: SIGTERM, then SIGKILL.
+// Serves the page while mpv ends. mpv closes its connections as it exits, so
+// this is usually over at once; but when only the event connection broke, or
+// the reader could not start, mpv runs on, and the requests still reach it
+// here: the page's "quit" (a close or a reload) then ends it instead of
+// leaving a player nothing controls. Events are no longer read. Returns once
+// mpv has exited or the close's deadline has passed; also when no request
+// can arrive any more and no close was requested.
+void serve_until_exit(SessionRun& run) {
+  ChildProcess& child = run.session.child;
+  while (!child.has_exited() && !close_passed(run)) {
+    auto request = next_request(run, kExitPoll);
+    if (request.has_value()) {
+      // Only the page's commands: the event stream has ended.
+      if (!from_event_reader(request.value())) run_request(run, request.value());
+    } else if (request.error() == base::RecvTimeoutError::Disconnected) {
+      break;
+    }
+  }
+  // Nothing more can arrive: only the close's deadline ends the wait.
+  const auto deadline = run.session.end ? run.session.end->deadline() : std::nullopt;
+  while (deadline && !child.has_exited() && !close_passed(run)) child.wait_until(*deadline);
+}
+
+// Waits for mpv to end, and reaps it; how it ended, as text. Past the
+// close's deadline mpv is ended: SIGTERM, then SIGKILL.
 std::string wait_for_exit(SessionRun& run) {
+  serve_until_exit(run);
   ChildProcess& child = run.session.child;
-  bool requests_open = true;
-  while (!child.has_exited() && !close_passed(run)) {
-    if (!requests_open) {
-      // Nothing more can arrive: only the close's deadline ends the wait.
-      const auto deadline = run.session.end ? run.session.end->deadline() : std::nullopt;
-      if (!deadline) break;
-      child.wait_until(*deadline);
-      continue;
-    }
-    auto request = run.session.receiver.recv_timeout(wait_within(run, kExitPoll));
-    if (request.has_value()) {
-      auto& value = request.value().value;
-      // Only the page's commands: the event stream has ended.
-      if (!std::holds_alternative<ExternalRequest::Events>(value) && !std::holds_alternative<ExternalRequest::Closed>(value)) {
-        std::visit([&](auto& r) { handle(run, r); }, value);
-      }
-    } else if (request.error() == base::RecvTimeoutError::Disconnected) {
-      requests_open = false;
-    }
-  }
   if (!child.has_exited() && close_passed(run)) {
     child.terminate();
     if (!child.wait_until(SessionEnd::Clock::now() + run.session.times.term_wait)) child.kill();
@@ -194,44 +210,79 @@
   return number && *number <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(*number) : 0;
 }
 
-// Steps up to the request loop; the failure text of the first that fails.
-base::Result<base::UniqueFd, std::string> start_up(SessionRun& run) {
-  ExternalMpvSession& session = run.session;
-  const auto deadline = IpcClock::now() + session.times.startup_wait;
+// The two connections to mpv's socket: its events come on the one, the
+// replies to our requests on the other.
+struct IpcSockets {
+  base::UniqueFd events;
+  base::UniqueFd requests;
+};
+
+base::Result<IpcSockets, std::string> connect_sockets(ExternalMpvSession& session, IpcClock::time_point deadline) {
   const ConnectTimes times{deadline, session.times.connect_retry, session.end.get()};
   auto events = connect_mpv_ipc(session.child, session.socket_path, times);
   if (!events.has_value()) return base::unexpected(std::move(events).error());
   auto requests = connect_mpv_ipc(session.child, session.socket_path, times);
   if (!requests.has_value()) return base::unexpected(std::move(requests).error());
-
+  return IpcSockets{std::move(events).value(), std::move(requests).value()};
+}
+
+// Subscribes the event connection to each property both players watch.
+base::Failure subscribe_to_changes(int events) {
   for (const player::WatchedProperty& row : player::watched_by_both()) {
     const bool as_string = row.kind == mpv::PropertyKind::String;
-    if (base::Failure failure = base::send_all(events.value().get(), subscription_line(row.id, row.name, as_string))) {
-      return base::unexpected("mpv stopped answering: " + *failure);
+    if (base::Failure failure = base::send_all(events, subscription_line(row.id, row.name, as_string))) {
+      return "mpv stopped answering: " + *failure;
     }
   }
-  auto connection = open_request_connection(std::move(requests).value());
-  if (!connection.has_value()) return base::unexpected(std::move(connection).error());
+  return std::nullopt;
+}
+
+// Makes the run's request connection over `socket` and turns mpv's events
+// off on it. The reply deadline stays set for the rest of the set-up.
+base::Failure open_requests(SessionRun& run, base::UniqueFd socket, IpcClock::time_point deadline) {
+  auto connection = open_request_connection(std::move(socket));
+  if (!connection.has_value()) return std::move(connection).error();
   run.connection = std::move(connection).value();
-  run.connection->end = session.end.get();
+  run.connection->end = run.session.end.get();
 
   // A socket that accepts but never answers must not hold the thread for
   // ever: the set-up replies share the connecting deadline. Only the first
   // is needed; the version asks that time out fail alone.
   run.connection->reply_deadline = deadline;
-  auto disabled = send_mpv_command(*run.connection, IpcCommand{std::vector<std::string>{"disable_event", "all"}});
-  if (!disabled.has_value()) return base::unexpected(std::move(disabled).error());
-  auto version = send_mpv_command(*run.connection, IpcCommand{std::vector<std::string>{"get_property", "mpv-version"}});
+  auto disabled = ask_mpv(run, {"disable_event", "all"});
+  if (!disabled.has_value()) return std::move(disabled).error();
+  return std::nullopt;
+}
+
+// mpv's version, for the log, and its client API version. Either ask may
+// fail without failing the start-up.
+void learn_version(SessionRun& run) {
+  auto version = ask_mpv(run, {"get_property", "mpv-version"});
   if (version.has_value()) {
     LOG_INFO(kExternalMpvLogTarget, "external mpv connected version=" + base::json_text(version.value()));
   }
   // The same number libmpv gives, so that both players decide what this mpv
   // offers by the same rule. No usable answer by the deadline leaves it
   // unknown, and the run goes on: a late answer is skipped by its id.
-  auto client_api = send_mpv_command(*run.connection, IpcCommand{std::vector<std::string>{"get_version"}});
+  auto client_api = ask_mpv(run, {"get_version"});
   if (client_api.has_value()) run.client_api = client_api_number(client_api.value());
+}
+
+// The steps up to the request loop: the socket of mpv's events, or the
+// failure text of the first step that fails.
+base::Result<base::UniqueFd, std::string> start_up(SessionRun& run) {
+  const auto deadline = IpcClock::now() + run.session.times.startup_wait;
+  auto sockets = connect_sockets(run.session, deadline);
+  if (!sockets.has_value()) return base::unexpected(std::move(sockets).error());
+  if (base::Failure failure = subscribe_to_changes(sockets.value().events.get())) {
+    return base::unexpected(std::move(*failure));
+  }
+  if (base::Failure failure = open_requests(run, std::move(sockets.value().requests), deadline)) {
+    return base::unexpected(std::move(*failure));
+  }
+  learn_version(run);
   run.connection->reply_deadline.reset();
-  return std::move(events).value();
+  return std::move(sockets.value().events);
 }
 
 // The session, up to mpv's exit (external_mpv_thread_main).
